The microphone and input-device tests of the voice runtime each chain several unrelated scenarios on one rig. A delay scripted for one step still applies in the next, and an exception early on hides everything after it. A failure also only says that "microphone operations" broke. Each microphone scenario should run on its own rig under a name that states its behaviour. So should losing the last microphone, refreshing the device list and selecting a device outside a call. Keep the present expectations, and state outright what the scenarios rely on from one another today.

`MicrophoneOperations` is one test holding six scenarios: a request before any call, on followed by off, a busy device, an unanswered start, a reconnect and a hidden app. They all share one `VoiceRuntimeRig`, so every scenario begins in whatever state the previous one leaves. `InputDevicesFollowTheHardware` has the same shape towards its end, where it covers the last microphone going away, a refresh and a selection outside a call.

The first cost is diagnosis. `SharedFuture::result()` rethrows the failure of an operation. If `off.result()` rethrows in the on-then-off scenario, the test body ends there, and the busy, timeout, reconnect and hidden scenarios do not run at all. The report then carries one broad name and says nothing about the scenarios it skipped.

The second cost is leaking script values. The on-then-off scenario sets `microphoneDelay` to 200 ms, and nothing before the busy scenario resets it. The `NotReadableError` refusal is therefore delayed by 200 ms as well, although the busy lines do not say so. Somebody who changes the first delay changes the second scenario without noticing.

I want each of these scenarios to be a test with its own rig and a sentence as its name, as most of the runtime's tests have. The assertions move with their scenario and stay as strict as they are. `InputDevicesFollowTheHardware` keeps its name for the part about labels, selection and unplugging, because those steps really build on each other. `MicrophoneOperations` disappears as a name, so anybody who filters on it has to use the new names.

An alternative is to keep one test and put `SCOPED_TRACE` around each block. That would improve the failure text, but an exception would still end the whole test, and the script values would still leak. Another alternative is a table of rows with callbacks. It suits cases that differ only in data, while these scenarios check different things at different moments, so a table would only hide the steps.

Separating the scenarios can lose something that the chain proves implicitly. Today the unanswered start follows the busy one and fails with the timeout text, which shows that the call survives a busy device and accepts another request. With separate rigs that proof is gone unless I write it down. The busy test therefore checks that the state is still `connected`, and then switches the microphone on again in the same call.

That retry should succeed for a visible reason: a scripted failure is used once, so the second start meets no `NotReadableError`. The result should then have `micEnabled` true and `microphoneStateKnown` true, since a confirmed microphone counts as known. I also assert that the state is known before the failing start, because otherwise the later `EXPECT_FALSE` on it could pass without the failure having caused anything. The 200 ms delay stays, now scripted inside the busy test itself.

For the unanswered start, take a platform answer due at 9000 ms. Today the clock jumps by 8000 ms in one step and the timeout text is read afterwards, so a wait that gave up after 3000 ms would pass just as well. With the new lines the clock first moves 7999 ms and the operation must still be pending. One more millisecond brings it to 8000 ms, and the same timeout text is expected. This pins the limit from both sides.

The reconnect scenario needs a microphone that is on, which it inherits today from the `enabled` step before it. I switch it on with `setMicrophoneEnabled(true)` after a join without microphone, rather than joining with the microphone, because that is how the present chain gets there. An `ASSERT_TRUE` on the result guards the setup: silencing a microphone that was never on would make the later check for zero capturing tracks meaningless.

`finishReconnect()` currently serves only as preparation for the hidden scenario. In its own test it becomes the natural end of the reconnect scenario: once the room is back, the state is `connected`, and the microphone that was switched off meanwhile is still off with nothing capturing. The hidden scenario already depends on that silently, so writing it down asks nothing new of the runtime.

The hidden test needs a contrast. If it only joined, hid the app and found the microphone off, a rig in which the microphone can never be switched on would satisfy it too. So it first switches the microphone on and off again in the same call, and hides the app afterwards. The final request then differs from the first one in the lifecycle state, and the existing checks on `hidden` keep their meaning.

On the device side, the last-microphone block already builds a second rig called `single` in the middle of the test, which is a fair sign that it wants to be separate. It becomes a test with the usual `rig` name. Before emptying the hardware list I assert that one input is listed and that the microphone is on, so the empty list and the `unavailable` permission are visible changes and not the starting point.

The refresh test starts from the default hardware instead of the list left over from the unplugging. That makes no difference to the expected result: the list grows to `c` and then to `c` and `d` while the read is delayed by 100 ms, so two inputs are expected either way. The failed read stays in the same test, because it continues with the same delayed hardware.

The selection outside a call uses the id `c` today, which exists only because the refresh scenario plugs it in. On a fresh rig I use `mic-a`, which the default hardware does report. The refusal then comes from the ended call and not from a missing device, and its text tells the two apart. An assertion that the state is `disconnected` after the leave makes the precondition explicit. Nothing in the runtime or the rig has to change, as every call involved is one that these tests already make.

@@ -411,11 +411,19 @@
     EXPECT_EQ(joined.result().message, QStringLiteral("麦克风关闭未确认，请重试关闭或退出语音房。"));
 }
 
-TEST(LiveKitVoiceRuntime, MicrophoneOperations)
+TEST(LiveKitVoiceRuntime, TheMicrophoneCannotBeSwitchedOnBeforeACall)
 {
     VoiceRuntimeRig rig;
     auto early = rig.start(rig.runtime->setMicrophoneEnabled(true));
     EXPECT_EQ(VoiceRuntimeRig::failureOf(early), QStringLiteral("Mic can only be toggled after connect."));
+    // The refused request opens no device and starts no call.
+    EXPECT_EQ(rig.conference->tracksCreated(), 0);
+    EXPECT_EQ(rig.runtime->status().connectionState, State::disconnected);
+}
+
+TEST(LiveKitVoiceRuntime, SwitchingTheMicrophoneOffOvertakesAStartStillRunning)
+{
+    VoiceRuntimeRig rig;
     rig.connect(false);
 
     // On then off at once: the first result is not applied; the microphone ends off.
@@ -428,6 +436,16 @@
     EXPECT_FALSE(off.result().micEnabled);
     EXPECT_FALSE(rig.runtime->status().micEnabled);
     EXPECT_EQ(rig.conference->tracksCapturing(), 0);
+}
+
+TEST(LiveKitVoiceRuntime, ABusyMicrophoneIsReportedAndCanBeTriedAgainInTheSameCall)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(false);
+    // Known to be off before the start, so the unknown state checked below comes from the failure.
+    ASSERT_TRUE(rig.runtime->status().microphoneStateKnown);
+    // The refusal takes 200 ms to arrive, so the operation has to wait for it.
+    rig.conference->script().microphoneDelay = async::Millis(200);
 
     // A busy device: the busy message, permission unavailable, state unknown.
     rig.conference->script().microphoneFailure = std::make_exception_ptr(ConferencePlatformError(QStringLiteral("NotReadableError")));
@@ -439,10 +457,27 @@
     // off.
     EXPECT_FALSE(rig.runtime->status().microphoneStateKnown);
 
-    // No answer within 8 s.
+    // The failure costs the microphone alone. The call goes on, and as the scripted failure is used
+    // once, the next start finds the device free.
+    EXPECT_EQ(rig.runtime->status().connectionState, State::connected);
+    auto again = rig.start(rig.runtime->setMicrophoneEnabled(true));
+    rig.run(1000);
+    ASSERT_TRUE(again.isReady());
+    EXPECT_TRUE(again.result().micEnabled);
+    EXPECT_TRUE(again.result().microphoneStateKnown);
+}
+
+TEST(LiveKitVoiceRuntime, AMicrophoneStartUnansweredForEightSecondsFailsAndCanBeRepeated)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(false);
+    // The answer would come at 9000 ms. One millisecond before the limit of 8 s the operation still
+    // waits; at the limit it fails.
     rig.conference->script().microphoneDelay = async::Millis(9000);
     auto slow = rig.start(rig.runtime->setMicrophoneEnabled(true));
-    rig.run(8000);
+    rig.run(7999);
+    EXPECT_FALSE(slow.isReady());
+    rig.run(1);
     EXPECT_EQ(VoiceRuntimeRig::failureOf(slow), QString::fromUtf16(voice_runtime_texts::microphoneTimeout));
     // Lets the answer due at 9000 ms arrive before the next request starts, so that it cannot mix
     // with that one.
@@ -452,6 +487,17 @@
     rig.run(0);
     EXPECT_TRUE(enabled.result().micEnabled);
     EXPECT_EQ(enabled.result().micPermission, MicPermissionState::granted);
+}
+
+TEST(LiveKitVoiceRuntime, WhileReconnectingTheMicrophoneCanBeSwitchedOffButNotOn)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(false);
+    auto on = rig.start(rig.runtime->setMicrophoneEnabled(true));
+    rig.run(0);
+    // Without a microphone that is on, the silencing below would prove nothing.
+    ASSERT_TRUE(on.isReady());
+    ASSERT_TRUE(on.result().micEnabled);
 
     // While reconnecting: enabling is refused, disabling silences at once.
     rig.room()->beginReconnecting();
@@ -463,8 +509,29 @@
     EXPECT_FALSE(rig.runtime->status().micEnabled);
     rig.run(0);
 
+    // The room coming back does not bring the microphone back with it.
+    rig.room()->finishReconnect();
+    EXPECT_EQ(rig.runtime->status().connectionState, State::connected);
+    EXPECT_FALSE(rig.runtime->status().micEnabled);
+    EXPECT_EQ(rig.conference->tracksCapturing(), 0);
+}
+
+TEST(LiveKitVoiceRuntime, AHiddenAppDoesNotSwitchTheMicrophoneOn)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(false);
+    // The microphone works in this very call, so only the hidden app can be what keeps it off
+    // further down.
+    auto on = rig.start(rig.runtime->setMicrophoneEnabled(true));
+    rig.run(0);
+    ASSERT_TRUE(on.isReady());
+    ASSERT_TRUE(on.result().micEnabled);
+    auto off = rig.start(rig.runtime->setMicrophoneEnabled(false));
+    rig.run(0);
+    ASSERT_TRUE(off.isReady());
+    ASSERT_FALSE(off.result().micEnabled);
+
     // Hidden but not detached: the entry test passes, yet nothing is switched on.
-    rig.room()->finishReconnect();
     rig.runtime->observeAppLifecycle(VoiceAppLifecycleState::hidden);
     auto hidden = rig.start(rig.runtime->setMicrophoneEnabled(true));
     rig.run(0);
@@ -643,15 +710,28 @@
     EXPECT_EQ(unplugged.selectedAudioInputDeviceId, std::nullopt);
     EXPECT_FALSE(unplugged.microphoneStateKnown);
     EXPECT_EQ(unplugged.message, QStringLiteral("麦克风设备已变化，请选择可用输入设备。当前通话已保留。"));
+}
+
+TEST(LiveKitVoiceRuntime, LosingTheLastMicrophoneIsReportedAndKeepsTheCall)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(true);
+    // One input is listed and in use, so the empty list below is a change and not the start.
+    ASSERT_EQ(rig.runtime->status().audioInputs.size(), 1);
+    ASSERT_TRUE(rig.runtime->status().micEnabled);
 
     // The last microphone goes (no device was chosen in this call).
-    VoiceRuntimeRig single;
-    single.connect(true);
-    single.hardware->setDevices({});
-    EXPECT_TRUE(single.runtime->status().audioInputs.isEmpty());
-    EXPECT_EQ(single.runtime->status().micPermission, MicPermissionState::unavailable);
-    EXPECT_EQ(single.runtime->status().message, QString::fromUtf16(voice_runtime_texts::noMicrophone));
-    EXPECT_EQ(single.runtime->status().connectionState, State::connected);
+    rig.hardware->setDevices({});
+    EXPECT_TRUE(rig.runtime->status().audioInputs.isEmpty());
+    EXPECT_EQ(rig.runtime->status().micPermission, MicPermissionState::unavailable);
+    EXPECT_EQ(rig.runtime->status().message, QString::fromUtf16(voice_runtime_texts::noMicrophone));
+    EXPECT_EQ(rig.runtime->status().connectionState, State::connected);
+}
+
+TEST(LiveKitVoiceRuntime, ADeviceRefreshYieldsToANewerChangeAndReportsAFailedRead)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(true);
 
     // A change during a refresh drops the refresh's result; a failed read is reported.
     rig.hardware->delayReads(rig.shared, async::Millis(100));
@@ -667,11 +747,18 @@
     // A failed read does not fail the refresh: the operation settles normally and the error is
     // found only in the message.
     EXPECT_EQ(failed.result().message, QStringLiteral("无法读取麦克风设备列表。"));
-
-    // Outside a call nothing can be selected.
+}
+
+TEST(LiveKitVoiceRuntime, NoInputDeviceCanBeSelectedAfterTheCallHasEnded)
+{
+    VoiceRuntimeRig rig;
+    rig.connect(false);
     rig.start(rig.runtime->disconnect());
     rig.run(0);
-    auto outside = rig.start(rig.runtime->selectAudioInputDevice(QStringLiteral("c")));
+    ASSERT_EQ(rig.runtime->status().connectionState, State::disconnected);
+    // The hardware still reports this device, so the refusal is about the ended call and not about
+    // an unknown id.
+    auto outside = rig.start(rig.runtime->selectAudioInputDevice(QStringLiteral("mic-a")));
     EXPECT_EQ(VoiceRuntimeRig::failureOf(outside), QStringLiteral("Audio input device can only be selected in the active call."));
 }
 
